The conjugate gradient benchmarks publish an iteration count and a time per iteration for every solve, whether or not it reached its tolerance. A solve that runs out of iterations looks like a normal result, and a solve that counts zero iterations gives an infinite time per iteration. Both spoil the comparison between our solver and Eigen's.

A benchmark whose solve did not converge, or counted no iteration, should show an error instead of these figures. For our solver, using up the whole iteration limit or leaving non-finite values in the solution counts as not converged. Converged solves should report as today.

Both benchmarks end by handing an iteration count to `reportIterations`, which stores it in the `iterations` counter and derives `timePerIteration` from it. The function receives nothing else, so it cannot tell a solve that met its tolerance from one that gave up. The comment at the top calls the time per iteration the fair figure because the two tolerances are comparable, and that argument only holds if both solves reach those tolerances.

The missing information is available at both call sites. Eigen's solver records the outcome of its last solve, and `cg.info()` returns `Eigen::Success` only when the error estimate is within the tolerance. Our `ConjugateGradient` returns just the number of iterations done, so its outcome has to be inferred. I treat a count below `kMaxIterations` as convergence and a count at the cap as failure. A low count alone is weak evidence if the iteration broke down numerically, so I also require the solution to hold only finite numbers. The reduced solution uses its first 3n entries, the same length as the right-hand side, so that is the range to check.

Take an Eigen solve that stops at the cap of 1000 iterations after 2 seconds. Today it reports `iterations` as 1000 and `timePerIteration` as 2 ms, which looks like any good row. With the outcome passed in, `cg.info()` is not `Eigen::Success`, so the benchmark is marked with an error and neither counter is set. If our solver returns 1000, the result is the same, because 1000 is not below the cap. If it returns 240 with a finite solution, both counters are set as they are now.

The other case is a count of zero. With a right-hand side of all zeros, Eigen returns at once with 0 iterations and reports success, so a convergence check alone would let it through. The counter is an inverted rate, so a count of 0 becomes one divided by zero, and `timePerIteration` is infinite. I therefore reject a count of zero or less separately, with its own message, since the cause is a trivial system and not a solver that failed to converge.

I considered measuring the true residual against the full matrix for both solvers, which would give one common criterion. However, our method is a filtered conjugate gradient, and the residual of held vertices probably does not vanish in the unfiltered system, so a correct solve could be flagged. Passing a boolean keeps each solver's own stopping rule and leaves one function to decide what is reported. The cost is a small asymmetry: if our solver meets its tolerance exactly on iteration 1000, it is reported as not converged, while Eigen is believed in that situation. I prefer the strict reading, because the returned count cannot separate the two outcomes.

All checks run after the timing loop, so the timed body stays the same and the finiteness scan costs no measured time. This means only the last solve is judged. Each pass probably solves the same system from the same start, so the last one should represent the others. `SkipWithError` may be called after the loop, and it makes the library print the message in place of the timings. I pass it string literals, which suit both older and newer versions of its signature. The header comment also needs a sentence saying that some solves now yield an error instead of a figure.

There is little here for a unit test, but the behaviour is easy to check by hand. Lowering `kMaxIterations` to a handful should turn the rows of both solvers into errors, and filling the right-hand side with zeros should give the message about no iteration for Eigen. With the present constants, every row that converges should still show both counters.

@@ -10,7 +10,8 @@
 // preconditioner against Eigen's conjugate gradient with its diagonal preconditioner. The stopping rules
 // differ (ours on r.Pr relative to b.Pb, Eigen's on |r| relative to |b|); a relative tolerance of 1e-12 on
 // the squared norm against 1e-6 on the norm makes them comparable, and the time per iteration is the fair
-// figure.
+// figure. Only a converged solve has one: a solve that did not converge, or that counts no iteration, is
+// reported as an error, because its time says nothing about the cost of reaching the tolerance.
 
 namespace {
 
@@ -18,7 +19,25 @@
 constexpr double kEigenTolerance = 1e-6;
 constexpr int kMaxIterations = 1000;
 
-void reportIterations(benchmark::State& state, long iterations) {
+// Whether our last solve converged. The solver returns only the number of iterations done, so a solve that
+// uses up the cap counts as not converged, and so does one that leaves a value that is not a finite number.
+bool ourSolveConverged(const BenchSystem& system, int iterations) {
+    const Eigen::Map<const Eigen::VectorXd> solution(system.solver.reducedSolution.data(),
+                                                     system.rhs.size());
+    return iterations < kMaxIterations && solution.allFinite();
+}
+
+// Reports the iterations of a converged solve and the time of each; marks the benchmark as failed when the
+// solve did not converge or when there is no iteration to divide the time by.
+void reportIterations(benchmark::State& state, long iterations, bool converged) {
+    if (!converged) {
+        state.SkipWithError("the solve did not converge");
+        return;
+    }
+    if (iterations <= 0) {
+        state.SkipWithError("the solve counted no iteration");
+        return;
+    }
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["timePerIteration"] =
         benchmark::Counter(static_cast<double>(iterations),
@@ -38,7 +57,9 @@
         iterations = solver.ConjugateGradient(kMaxIterations, kOurTolerance);
         benchmark::DoNotOptimize(solver.reducedSolution.data());
     }
-    reportIterations(state, iterations);
+    // Judged after the loop, so that the check is not timed.
+    const bool converged = ourSolveConverged(system, iterations);
+    reportIterations(state, iterations, converged);
 }
 BENCHMARK(BM_ConjugateGradient)->Apply(sheetsAndThreads);
 
@@ -58,6 +79,8 @@
         x = cg.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
-    reportIterations(state, cg.iterations());
+    // Eigen keeps the outcome of its last solve, so one that meets the tolerance at the cap still counts.
+    const bool converged = cg.info() == Eigen::Success;
+    reportIterations(state, cg.iterations(), converged);
 }
 BENCHMARK(BM_EigenConjugateGradient)->Apply(sheetsAndThreads);
